When several lists are written in a row, the progress line can grow longer than 80 characters. On an 80-column terminal it then wraps, and each redraw starts from the wrapped row, so stale text piles up above it. The progress line should stay on one row of an 80-column terminal. When it would be too long, it should leave out whole items, least useful first: the object rate, then the time left, then the file prefix. The count and percentage always stay. This applies on wider terminals too. The text progressText returns must not change.

ProgressLine::draw takes the string that progressText builds and prints it after a carriage return, padded with spaces. Nothing on that path limits the length. progressText appends everything it has: the prefix, the count from generatingText, the percentage and, once kSteadyAfter seconds have passed, the rate and the time left. A carriage return only goes back to the start of the current row. If the text has spilled onto a second row, the next redraw therefore starts on that second row, and the first row stays behind as stale text.

This does not take extreme numbers. Take the prefix "File 2 of 3. ", 1200000 objects written out of 4194304, and 0.5 seconds elapsed. The present code produces "File 2 of 3. Generating object 1200000/4194304  28.6%  2.40M objects/s  0:01 left". The prefix is 13 characters, the count 33, the percentage 7, the rate 17 and the time left 11, which makes 81. That is one more than an 80-column terminal holds, so an ordinary run over three files already wraps. The same list with an empty prefix is 68 characters and fits, which makes the fault easy to miss when only one list is written.

The limit I want is 79 characters and not 80. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Staying one column short avoids depending on either behaviour. I put the number in a constant beside the other tuning values, kLineWidth, with a comment that gives this reason.

The most precise answer would be to ask the terminal for its width. The platform header offers isTerminal but nothing that reports columns, and system calls of that kind belong there and not in this file. A fixed limit based on the usual 80 columns solves the common case without a new platform function. It has two costs. A terminal narrower than 80 columns can still wrap, and a wider one loses the rate on long lines even though there would be room for it. I accept both, because a missing rate does far less harm than a screen that fills with leftovers.

Cutting the string at 79 characters would be shorter to write, but it gives misleading output. The end of the text is the time left, and half of a time such as "20:4" reads as a different time. Leaving out whole items keeps everything on the row true. The order follows from what someone waiting wants to know. The rate goes first, because the time left already expresses it in a more useful form. The time left goes next, and the prefix last, because it tells which file is being written. The count and the percentage are never dropped.

To leave out items I need them separately, and progressText currently appends them to one string. I move that work into a helper, progressParts, which fills a small struct with the count, percentage, rate and time left. Each item after the count carries its own leading two spaces, so any selection joins correctly without extra separators. progressText then becomes the plain concatenation of the prefix and all four items. A second helper, lineText, builds the same full string and falls back to shorter ones while the size exceeds kLineWidth. draw calls lineText in place of progressText.

I deliberately leave progressText unlimited. It is a public function, and the tests compare its result with exact strings, so shortening there would change what its callers get. Its calculations move over as they stand: the percentage is still tenths rounded down, a total of zero still gives 100.0%, and the rate and time left still need both kSteadyAfter seconds and at least one written object. When those conditions fail, the two strings stay empty and contribute nothing, exactly as today.

With the new code, the 81-character example becomes "File 2 of 3. Generating object 1200000/4194304  28.6%  0:01 left", which is 64 characters. A larger case is 1200000000 of 4194304000 objects after 500 seconds. With an empty prefix the full text is 75 characters and is drawn unchanged, with a rate of 2.40M objects/s and 20:48 left. With the 13-character prefix it would be 88, so the rate goes and 71 characters remain.

The last fallback has to fit whatever the numbers are. Two 64-bit counts have at most 19 digits each, so the count text takes at most 57 characters, and "  100.0%" adds 8, for a total of 65. No further cut is needed after the prefix is gone. The padding in draw also stays within the limit, because it only extends the text to the width drawn before, and that width now comes from limited text. One small effect remains: near the limit, the rate may appear and disappear between redraws as its length or that of the time left changes by a character. The padding covers the shorter text, so nothing stale remains.

The existing comparisons on progressText should pass unchanged, and they guard the move into progressParts. A case of 81 characters is worth having there, to pin down that the function itself does not shorten. Checking the drawn line needs a stream that isTerminal accepts, so probably a pseudo-terminal. Such a test should assert that the text after each carriage return is at most 79 characters, that the rate is the first item to go, and that a line of exactly 79 characters is drawn whole.

@@ -1,6 +1,7 @@
 #include "progress_line.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/platform.h"
@@ -15,6 +16,10 @@
 constexpr std::int64_t kClockEvery = 4096;
 // Rates and times are shown once this much of the list's time has passed.
 constexpr double kSteadyAfter = 0.2;
+// The most characters drawn on the terminal: one less than the usual 80
+// columns, as some terminals wrap once the last column is filled, and \r
+// does not go back over a wrapped row.
+constexpr std::size_t kLineWidth = 79;
 
 // M:SS, or H:MM:SS from an hour on.
 std::string clockTime(double seconds) {
@@ -25,6 +30,41 @@
     else
         std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
     return buf;
+}
+
+// What the progress text says after its prefix. Each part after the count
+// begins with the gap before it, so any of them can be left out.
+struct ProgressParts {
+    std::string count;    // "Generating object N/M"
+    std::string percent;  // "  28.6%"
+    std::string rate;     // "  2.41M objects/s"; empty before kSteadyAfter
+    std::string left;     // "  0:01 left"; empty before kSteadyAfter
+};
+
+ProgressParts progressParts(std::int64_t written, std::int64_t total, double seconds) {
+    ProgressParts parts;
+    parts.count = generatingText(written, total);
+    // Tenths of a percent, rounded down: 100.0% only for the last line.
+    const std::int64_t tenths = total > 0 ? static_cast<std::int64_t>(static_cast<long double>(written) * 1000 / total) : 1000;
+    parts.percent = "  " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+    if (seconds >= kSteadyAfter && written > 0) {
+        const double rate = static_cast<double>(written) / seconds;
+        parts.rate = "  " + siNumber(rate) + " objects/s";
+        parts.left = "  " + clockTime(static_cast<double>(total - written) / rate) + " left";
+    }
+    return parts;
+}
+
+// The progress text as it is drawn: while it is longer than kLineWidth, the
+// rate, then the time left, then the prefix is left out. The count and the
+// percentage alone always fit.
+std::string lineText(const std::string& prefix, std::int64_t written, std::int64_t total, double seconds) {
+    const ProgressParts parts = progressParts(written, total, seconds);
+    std::string text = prefix + parts.count + parts.percent + parts.rate + parts.left;
+    if (text.size() > kLineWidth) text = prefix + parts.count + parts.percent + parts.left;
+    if (text.size() > kLineWidth) text = prefix + parts.count + parts.percent;
+    if (text.size() > kLineWidth) text = parts.count + parts.percent;
+    return text;
 }
 
 }  // namespace
@@ -43,16 +83,8 @@
 }
 
 std::string progressText(const std::string& prefix, std::int64_t written, std::int64_t total, double seconds) {
-    std::string text = prefix + generatingText(written, total);
-    // Tenths of a percent, rounded down: 100.0% only for the last line.
-    const std::int64_t tenths = total > 0 ? static_cast<std::int64_t>(static_cast<long double>(written) * 1000 / total) : 1000;
-    text += "  " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
-    if (seconds >= kSteadyAfter && written > 0) {
-        const double rate = static_cast<double>(written) / seconds;
-        text += "  " + siNumber(rate) + " objects/s";
-        text += "  " + clockTime(static_cast<double>(total - written) / rate) + " left";
-    }
-    return text;
+    const ProgressParts parts = progressParts(written, total, seconds);
+    return prefix + parts.count + parts.percent + parts.rate + parts.left;
 }
 
 ProgressLine::ProgressLine(std::FILE* terminal)
@@ -77,7 +109,7 @@
     drawnOnce_ = true;
     last_ = now;
     const std::string text =
-        progressText(prefix_, written, total, std::chrono::duration<double>(now - start_).count());
+        lineText(prefix_, written, total, std::chrono::duration<double>(now - start_).count());
     const std::size_t pad = width_ > text.size() ? width_ - text.size() : 0;
     std::fprintf(out_, "\r%s%*s", text.c_str(), static_cast<int>(pad), "");
     std::fflush(out_);
